The frame pixel test states its scene several times over in bare numbers. The red image's size appears when its PNG is written and again when its record is made. The drawing positions are worked out by hand a second time in the probe coordinates and the label checks. Moving or resizing anything means finding each matching number, and a missed one gives a misleading failure. State the scene's layout once and let the drawing and the checks follow from it, with the two PNG writers sharing their common part. The drawn frame, the examined pixels and the tolerances must stay the same.

The test draws a red image, a tinted rectangle, a label and a number, then reads pixels back to see where they landed. The checks themselves are sound. What is awkward is that the layout exists only as literals, and the same fact is written in several places that nothing ties together.

The red image shows this best. Its size of 40 by 30 is passed to `WriteSolid` for solid.png and passed again to `M_MakeImage` in `Shoot()`. Its position, 50 and 60, is an argument of `M_CopyImage`. The probes then use 70, 75, 45 and 95, which are the image's centre and two points just outside it, already computed by someone. A comment above `M_CopyImage` explains the link, but a comment does not keep the numbers in step.

The other items follow the same pattern. The rectangle is drawn at 200, 40 with size 60 by 50 and probed at 230, 65 and 265, 65. The label box is 40, 200, 200, 40 in the `DrawText` call and turns into the edges 40, 200, 240, 240 in the first `AnyPixel` check. The digit cells of 8 by 12 at a step of 10 appear in `WriteDigits` and again in the loop that fills `imgNum`.

The two writers also overlap. `WriteSolid` and `WriteDigits` each size a vector, fill it and assert on `Eng_WriteTestPNG`. They differ in one respect that has no reason behind it: the first adds the path to a failure and the second does not. A shared `WritePixels` takes over the assertion, so a failed write of digits.png names its path as well. That is the one visible difference, and it shows only when a write fails.

For the layout I want a small `Box` with `x`, `y`, `w` and `h`, plus helpers for the right edge, the bottom edge and the middle. Three constants of that type hold the image, the rectangle and the label. The number has no width that the test chooses, since its extent follows from the digits, so it gets only `kNumberX` and `kNumberY`.

I considered a plain named constant for every coordinate, including each probe. That would replace literals with names and still leave the relations unstated, because a constant for 95 says no more about the image's bottom edge than the literal does. Computing `kImageBox.Bottom() + kOutside` says it directly. I also considered folding the drawing calls into a table of their own, but the four calls have different signatures and the test exists to exercise them as the game does, so they stay as direct calls.

The background probes stand 5 units past an edge: 45 is left of 50, 95 is below 90, and 265 is right of 260. The strip above the label ends at 195, which is 5 above 200. One constant, `kOutside`, covers them all. The check to the right of the label starts at 260, which is 20 past the label's right edge at 240. I keep that distance as it is, because narrowing it would be a new expectation about how text is rendered and does not belong in a cleanup.

Since the pixels examined have to stay the same, I work the values through. For the image, the present rows give 70, 75 for the inside and 70, 95 for the point below. With `kImageBox` as 50, 60, 40, 30, `MidX()` is 50 plus 20, `MidY()` is 60 plus 15, and `Bottom()` is 90, so the new rows give 70, 75 and 70, 95 again. For the rectangle, `MidX()` is 230, `MidY()` is 65 and `Right()` is 260, which gives 230, 65 and 265, 65. All the halved sizes are even, so integer division loses nothing.

The digits need the pen rule as well as the position. The existing comment says that the pen advances 7 for each 8-wide glyph, so `kPenAdvance` is `kDigitW - 1`. The first digit is probed at 300 plus 3, which is 303. The third is probed two advances further, at 317. The background probe past the number is 300 plus three advances plus 5, which is 326. Those are the three x values in the present table, and the y value stays at 200 plus 5.

Deriving the checks from the drawing inputs raises the question of whether the test now agrees with itself by construction. It does not, because the constants describe what the test asks for and the pixels come from the engine. If the renderer shifts the image, the screenshot changes while `kImageBox` does not, and the probe still fails. `kPenAdvance` is likewise the test's own statement of the rule and is not read back from `DrawNum`.

The digit strip also becomes simpler to fill. Today three nested loops paint ten blocks over a transparent vector, with an index built from the digit, the row and the column. A column is green exactly when its remainder by the step is below the glyph width, so two loops over rows and columns are enough. Column 7 has remainder 7 and is green, columns 8 and 9 are clear, and column 10 starts the next glyph. The present loops give the same result, since digit 0 fills columns 0 to 7 and digit 1 starts at 10. The strip stays 100 by 12.

The assertion inside `WritePixels` keeps the limit that the present comment describes. A fatal gtest assertion returns only from the function that contains it, so after a failed write both the writer and `SetUp()` carry on with the test marked as failed. One more level of call does not alter that, and the comment moves to the shared helper with its wording adjusted to speak of several callers.

Types need a brief look. The drawing calls take floats for positions and sizes, and they already receive integer literals, so integer members convert in the same implicit way and these small values are exact. `DrawNum` takes integers for its position. `Box` is an aggregate with constexpr members, so the layout constants need no constructor and no start-up code. The white square's side of 100 gets a name too, because it is written both for the PNG and for the `imgRect[0]` record.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the eight probes keep their descriptions, coordinates and expected colours, and that the three label checks cover the same areas. The two checks that find no yellow text now use `w_` for the right edge. The table is still read with the same `EXPECT_NEAR` tolerance of 3. Anyone who later moves the image changes one line, and its probes move with it.

@@ -23,22 +23,50 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kClear = 0x00000000;
 
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; the caller
-// carries on with the test marked as failed.
-void WriteSolid(const std::string& path, int w, int h, uint32_t rgba) {
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h, rgba);
+// A box with its origin at the top-left of the screen. The surface and the design are both
+// 480 x 320, so design units are screenshot pixels too. Right() and Bottom() are the first column
+// and row past the box.
+struct Box {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr int MidX() const { return x + w / 2; }
+  constexpr int MidY() const { return y + h / 2; }
+};
+
+// Where Shoot() puts each thing. The checks are worked out from the same values.
+constexpr Box kImageBox = {50, 60, 40, 30};
+constexpr Box kFillBox = {200, 40, 60, 50};
+constexpr Box kLabelBox = {40, 200, 200, 40};
+constexpr int kNumberX = 300, kNumberY = 200;
+
+// How far past an edge the checks for untouched background stand.
+constexpr int kOutside = 5;
+
+// Glyph size and spacing in the digit strip, in texels. The pen of DrawNum advances one less than
+// the glyph's width.
+constexpr int kDigitW = 8, kDigitH = 12, kDigitStep = 10;
+constexpr int kPenAdvance = kDigitW - 1;
+
+constexpr int kSquareSide = 100;
+
+// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper; its callers
+// carry on with the test marked as failed.
+void WritePixels(const std::string& path, int w, int h, const std::vector<uint32_t>& px) {
   ASSERT_EQ(Eng_WriteTestPNG(path.c_str(), w, h, px.data()), 0) << path;
 }
 
-// Ten digit glyphs of 8 x 12 side by side, 10 texels apart, each a solid
-// green block on a transparent strip.
+void WriteSolid(const std::string& path, int w, int h, uint32_t rgba) {
+  WritePixels(path, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgba));
+}
+
+// Ten digit glyphs side by side, each a solid green block on a transparent strip.
 void WriteDigits(const std::string& path) {
-  const int w = 100, h = 12;
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h, kClear);
-  for (int d = 0; d < 10; ++d)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 8; ++x) px[static_cast<size_t>(y) * w + d * 10 + x] = kGreen;
-  ASSERT_EQ(Eng_WriteTestPNG(path.c_str(), w, h, px.data()), 0);
+  const int w = 10 * kDigitStep;
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kDigitH; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(x % kDigitStep < kDigitW ? kGreen : kClear);
+  WritePixels(path, w, kDigitH, px);
 }
 
 struct Rgb {
@@ -54,8 +82,8 @@
     data_ = engine_.DataDir();
     save_ = engine_.SaveDir();
     InitFonts(1);
-    WriteSolid(data_ + "/solid.png", 40, 30, kRed);
-    WriteSolid(data_ + "/square.png", 100, 100, kWhite);
+    WriteSolid(data_ + "/solid.png", kImageBox.w, kImageBox.h, kRed);
+    WriteSolid(data_ + "/square.png", kSquareSide, kSquareSide, kWhite);
     WriteDigits(data_ + "/digits.png");
 
     ResetScreenRecord();
@@ -63,8 +91,9 @@
     InitGraphic();
     // FillRect draws this white square tinted with the current colour, so white times blue comes
     // out as blue.
-    M_MakeImage(&imgRect[0], 0, 0, 100, 100, 0, 0, "square.png");
-    for (int d = 0; d < 10; ++d) M_MakeImage(&imgNum[d], d * 10, 0, 8, 12, 0, 0, "digits.png");
+    M_MakeImage(&imgRect[0], 0, 0, kSquareSide, kSquareSide, 0, 0, "square.png");
+    for (int d = 0; d < 10; ++d)
+      M_MakeImage(&imgNum[d], d * kDigitStep, 0, kDigitW, kDigitH, 0, 0, "digits.png");
   }
 
   void TearDown() override { engine_.Close(); }
@@ -74,17 +103,13 @@
     Eng_RemoveAllChildren();
     Eng_SetClearColor(0, 0, 0, 1);
     _IMAGE solid;
-    M_MakeImage(&solid, 0, 0, 40, 30, 0, 0, "solid.png");
-    // The 40 x 30 image covers x 50 to 89 and y 60 to 89, which puts the probes at x 45 and y 95
-    // just outside it.
-    M_CopyImage(50, 60, IMG_ARGS(solid));
+    M_MakeImage(&solid, 0, 0, kImageBox.w, kImageBox.h, 0, 0, "solid.png");
+    M_CopyImage(kImageBox.x, kImageBox.y, IMG_ARGS(solid));
     SetColorRGB(0, 0, 255);
-    FillRect(200, 40, 60, 50);
+    FillRect(kFillBox.x, kFillBox.y, kFillBox.w, kFillBox.h);
     SetFontColorRGB(255, 255, 0);
-    DrawText(40, 200, 200, 40, "HELLO", 24, 0);
-    // The pen advances 7 for each 8-wide glyph, so the digits start at x 300, 307 and 314 and the
-    // last one ends at 321.
-    DrawNum(300, 200, 123, 0, 0);
+    DrawText(kLabelBox.x, kLabelBox.y, kLabelBox.w, kLabelBox.h, "HELLO", 24, 0);
+    DrawNum(kNumberX, kNumberY, 123, 0, 0);
 
     const std::string shot = save_ + "/frame.png";
     ASSERT_EQ(Eng_SaveScreenshot(shot.c_str()), 0);
@@ -132,14 +157,14 @@
     Rgb want;
   };
   const Probe probes[] = {
-      {"image inside", 70, 75, {255, 0, 0}},
-      {"image left of its pivot", 45, 75, {0, 0, 0}},
-      {"image below its bottom edge", 70, 95, {0, 0, 0}},
-      {"fill inside (white square tinted blue)", 230, 65, {1, 1, 254}},
-      {"fill right of its width", 265, 65, {0, 0, 0}},
-      {"first digit", 303, 205, {0, 255, 0}},
-      {"third digit (pen advances width - 1)", 317, 205, {0, 255, 0}},
-      {"past the last digit", 326, 205, {0, 0, 0}},
+      {"image inside", kImageBox.MidX(), kImageBox.MidY(), {255, 0, 0}},
+      {"image left of its pivot", kImageBox.x - kOutside, kImageBox.MidY(), {0, 0, 0}},
+      {"image below its bottom edge", kImageBox.MidX(), kImageBox.Bottom() + kOutside, {0, 0, 0}},
+      {"fill inside (white square tinted blue)", kFillBox.MidX(), kFillBox.MidY(), {1, 1, 254}},
+      {"fill right of its width", kFillBox.Right() + kOutside, kFillBox.MidY(), {0, 0, 0}},
+      {"first digit", kNumberX + 3, kNumberY + 5, {0, 255, 0}},
+      {"third digit (pen advances width - 1)", kNumberX + 2 * kPenAdvance + 3, kNumberY + 5, {0, 255, 0}},
+      {"past the last digit", kNumberX + 3 * kPenAdvance + kOutside, kNumberY + 5, {0, 0, 0}},
   };
   for (const Probe& p : probes) {
     const Rgb c = At(p.x, p.y);
@@ -148,9 +173,11 @@
     EXPECT_NEAR(c.b, p.want.b, 3) << p.what;
   }
 
-  EXPECT_TRUE(AnyPixel(40, 200, 240, 240, IsYellow)) << "the label's text is inside its box";
-  EXPECT_FALSE(AnyPixel(0, 0, 480, 195, IsYellow)) << "no text above the box";
-  EXPECT_FALSE(AnyPixel(260, 200, 480, 240, IsYellow)) << "no text right of the box";
+  EXPECT_TRUE(AnyPixel(kLabelBox.x, kLabelBox.y, kLabelBox.Right(), kLabelBox.Bottom(), IsYellow))
+      << "the label's text is inside its box";
+  EXPECT_FALSE(AnyPixel(0, 0, w_, kLabelBox.y - kOutside, IsYellow)) << "no text above the box";
+  EXPECT_FALSE(AnyPixel(kLabelBox.Right() + 20, kLabelBox.y, w_, kLabelBox.Bottom(), IsYellow))
+      << "no text right of the box";
   Eng_FreePNG(pixels_);
 }
 
